When load_utf16le converts a string's own buffer in place, a negative unit count is treated as zero, so the text is lost. Let a negative count there mean the whole buffer, as the encoders take -1, and refuse a buffer ending in half a unit.

load_utf16le sets a negative n to 0 on its first line, before it works out where its input comes from. When data has neither external nor holder and a string is given, the input is that string's own buffer. A caller who passes -1 there then asks for zero units, and the buffer is probably left as an empty text without any error. The encoding side of this module reads -1 as "all": runtime/datatypes/word.cpp passes -1 to encode_string_utf8_into for that purpose. The same value should not discard text on the loading side.

The count has to come from the buffer, because only the buffer knows where its content ends. The distance from head to tail is already in bytes, so halving it gives the UTF-16LE units whatever unit width the buffer is marked with. Its length() method would divide by that width and give a wrong count for a buffer marked as unit 1 or 4. For external or holder input I keep 0 for a negative n: a raw pointer carries no length, and guessing one for a holder would be a separate decision. The test for own_buffer has to move ahead of the negative check. The INT32_MAX check stays ahead of the line that empties n when there is no string, so an oversized count without any input still raises.

Take a string whose buffer holds the bytes 41 00 AC 20, with n = -1. Today n becomes 0 and both characters are ignored. With the change n becomes 2, and the loader goes on exactly as if the caller had passed 2. If the buffer holds 41 00 42, rounding down would silently drop the last byte, so I raise script_invalid_data with that one byte, the same error that measure_utf16 documents for a surrogate without its partner. This happens before the loader touches the buffer. An explicit count does not go through this check.

A test should pin down that -1 and the exact count give the same text for an own buffer, that an empty buffer with -1 stays empty, and that an odd byte length with -1 raises and leaves the buffer as it was. It should also check that a negative n still loads nothing from an external pointer, and that a negative n with neither input nor string still gives an empty text.

@@ -509,6 +509,16 @@
     return static_cast<uint32_t>(data[2 * i]) | static_cast<uint32_t>(data[2 * i + 1]) << 8;
 }
 
+// The UTF-16LE units that the string's own buffer holds from head to tail, whatever its
+// unit width says; raises on an odd byte at the end, which is only half a unit.
+int64_t own_utf16_units(const cell* string) {
+    const series_buffer* b = memory::buffer_of(string->w2);
+    const auto* head = reinterpret_cast<const uint8_t*>(b->head);
+    int64_t bytes = b->tail - b->head;
+    if (bytes % 2 != 0) raise_with_bytes(err::script_invalid_data, head + bytes - 1, 1);
+    return bytes / 2;
+}
+
 // First pass of a UTF-16LE load: units to store; raises on a surrogate without partner.
 int64_t measure_utf16(const uint8_t* data, int64_t n, bool cr) {
     int64_t units = 0;
@@ -542,9 +552,11 @@
 }  // namespace
 
 series_buffer* load_utf16le(input_bytes data, int64_t n, cell* string, bool cr) {
-    if (n < 0) n = 0;
+    bool own_buffer = !data.external && !data.holder;
+    // A negative count of the string's own buffer means all of it, as for the encoders;
+    // other input has no length of its own to take, so there it means nothing to load.
+    if (n < 0) n = own_buffer && string ? own_utf16_units(string) : 0;
     if (n > INT32_MAX) raise::throw_error(err::internal_no_memory);
-    bool own_buffer = !data.external && !data.holder;
     if (own_buffer && !string) n = 0;  // no input at all: an empty text
     own_buffer = own_buffer && string;
     std::vector<uint8_t> own_copy;
